The short-record check in the drive text tests uses only a 100-byte record that lacks even the device type. Cover records that end right before, and right after, the extra flags and the misc flags, so that a wrong length check at those boundaries is caught.

The only short record in the interface and media test has 100 bytes, and the device type lies at offset 120. Its texts therefore come from fields that read as 0, which gives parallel. That check cannot tell a converter that tests each field against the record length from one that gives up on any record below full size. The interesting case is a reply that still holds the type and rotation but stops before a later field.

The `Record` helper is the natural place to build such a record. Its comment already speaks of a record of the given size, yet it takes no size. I add a trailing `size` argument that defaults to `Platform::Sim::kDriveRecordSize`, which is 2560, so calls that omit it still get the record as filled. For a smaller size, the helper fills the full record first and then copies the leading bytes into a shorter one. The alternative is to guard every byte write with a length test, which would clutter the offset writes and risk a write past the end if one guard were forgotten.

Take type 2, rotation 7200 and extra flag 0x20. Today `Record` can only produce these with the flag present, and the flag marks the drive as solid state. With size 1222 the record ends just before the flags at bytes 1222 and 1223, so the interface text must be plain SAS and the media HDD. With size 1224 both flag bytes are held, and the texts become SAS SSD and SSD. The misc flags are a 32-bit field at offset 1932: with 0x800 set, size 1932 must give no shingled recording support and size 1936 must give HA.

These expectations follow from the converters' contract that a field past a short record reads as 0. I leave out a cut through the middle of a field, because that contract does not clearly say whether the bytes still present should count. I use separate records for the two flag fields, so a failure points at one boundary.

@@ -37,7 +37,7 @@
 // A record of the given size with the fields the texts read, written at the
 // record's byte offsets.
 PhysicalDriveRecord Record(uint8_t deviceType, uint32_t rpm, uint16_t extraFlags = 0,
-                           uint32_t miscFlags = 0) {
+                           uint32_t miscFlags = 0, size_t size = Platform::Sim::kDriveRecordSize) {
     // Starts from a default record, so fields not written below keep the values the record type
     // gives them.
     PhysicalDriveRecord record;
@@ -51,6 +51,12 @@
     }
     bytes[1222] = static_cast<unsigned char>(extraFlags);
     bytes[1223] = static_cast<unsigned char>(extraFlags >> 8);
+    if (size < record.ByteSize()) {
+        // Only the leading bytes are kept, so a field past the cut is missing from the record.
+        PhysicalDriveRecord cut(size);
+        std::memcpy(cut.Bytes(), bytes, size);
+        return cut;
+    }
     return record;
 }
 
@@ -97,6 +103,19 @@
     // parallel, rather than "unknown".
     EXPECT_EQ(ATTR_VALUE_INTERFACE_PARALLEL, InterfaceTypeText(shortRecord));
     EXPECT_EQ(ATTR_VALUE_SHINGLED_MAGNETIC_RECORDING_SUPPORT_NONE, SmrSupportText(shortRecord));
+
+    // A record that ends right before a flag field loses that field alone: the type and rotation
+    // still count. One that ends right after the field has its flags.
+    PhysicalDriveRecord beforeExtra = Record(2, 7200, 0x20, 0, 1222);
+    EXPECT_EQ(ATTR_VALUE_INTERFACE_SAS, InterfaceTypeText(beforeExtra));
+    EXPECT_EQ(ATTR_VALUE_MEDIA_TYPE_HDD, MediaTypeText(beforeExtra));
+    PhysicalDriveRecord afterExtra = Record(2, 7200, 0x20, 0, 1224);
+    EXPECT_EQ(ATTR_VALUE_INTERFACE_SAS_SSD, InterfaceTypeText(afterExtra));
+    EXPECT_EQ(ATTR_VALUE_MEDIA_TYPE_SSD, MediaTypeText(afterExtra));
+    EXPECT_EQ(ATTR_VALUE_SHINGLED_MAGNETIC_RECORDING_SUPPORT_NONE,
+              SmrSupportText(Record(2, 7200, 0, 0x800, 1932)));
+    EXPECT_EQ(ATTR_VALUE_SHINGLED_MAGNETIC_RECORDING_SUPPORT_HA,
+              SmrSupportText(Record(2, 7200, 0, 0x800, 1936)));
 }
 
 TEST(DriveTexts, ShingledRecordingLinkRatesAndFailureReasons) {
